The thread tests check that work gets done, but they leave several promises about the threads themselves unchecked. A `parallel_for` that makes more threads than it was told to would pass. So would a `parallel_ranges` that hands out pieces below the least size, or that leaves the caller's thread for a tiny range. `start_apart` is tried only for the first thread, and `ThreadGroup` has no tests of its own for numbering, waiting or passing on a failure. Please cover these promises, so that a mistake in them fails a test. Existing checks must stay.

The present tests mostly look at results: whether every index ran, whether every item was seen, and how many pieces there were. Those checks are needed, but they say little about the threads that did the work. The interface promises more than that: a limit on the number of threads, a least piece size, small ranges that stay on the caller's thread, and a group that waits for its threads. A regression in any of these can leave all the work done and still go unnoticed.

The first gap is the thread count. The `parallel_for` test sets `o.threads = 8`, and that number includes the caller, so at most 7 threads should be made. The replacement maker `start_some` can only limit how many threads succeed; it does not count them. If the implementation made 8 extra threads, each of the 1000 entries in `runs` would still equal 1 and the test would pass.

I considered collecting thread ids inside the pieces and counting the distinct ones. That is weak evidence, because the pieces are tiny and a surplus thread may start too late to take any of them. Counting successes in `start_some` does not depend on scheduling. The maker stores the result of `pthread_create`, increments `g_made` when that result is 0, and returns the result unchanged, so its contract is the same as before.

To make the count useful, I need a case where the maker would allow more threads than the caller wants. A case with 100 allowed does this: `g_made` must end at 7 or less, and an implementation that makes 8 fails. The case with -1 keeps the default maker, so the ordinary `pthread_create` path is still exercised and `g_made` simply stays 0 there. The counter has to be reset for each case, otherwise the threads of one case would count against the next. The comment on `allowed` also needs mending, since 100 is a ceiling and not the number actually made.

The second gap is in `parallel_ranges`. The test's name speaks of pieces of the least size, yet it only bounds how many there are. Take `n` as 30 with `min_piece` as 10: pieces of 28, 1 and 1 items cover the range in three pieces, and three is allowed, so today's checks accept them. With a count of undersized pieces, the two single-item pieces give 2 where 0 is expected, and the test fails.

The size check needs care when the whole range is smaller than `min_piece`. For `n` as 5 and `min_piece` as 10, a single piece of 5 items is correct, so the bound is the smaller of `n` and `min_piece`. For `n` as 0 that bound is 0, which accepts either no call at all or one empty piece. I don't want the test to choose between those two, because nothing in the promise does.

The same lambda can also note whether it runs off the caller's thread. That matters only when `n` is below twice `min_piece`, where no split into two full pieces is possible. The case of 19 items with a least size of 10 falls under this rule, while 30 items may use other threads. I count the pieces in atomics and do the expectations after the call, so the worker threads only increment counters and failures are reported from one place.

`ThreadGroup` deserves direct tests, because `parallel_for` probably hides mistakes in it by letting the remaining threads finish the work. I ask for five threads with 5, 2 and 0 allowed, and expect `started()` to equal the number allowed. Slot 0 of a six-entry vector must stay at 0, slots 1 up to the number allowed must be 1, and any slot above that must be 0. With 2 allowed, the expected counts are 0, 1, 1, 0, 0, 0. This pins down both the numbering from 1 and the omission of threads that cannot be made.

That test never calls `join()`, so the group's destructor has to do the waiting. A short sleep before each increment makes a missing wait likely to show up as a count of 0. A second test covers `join()` itself: the body numbered 2 throws a `std::runtime_error`, and the other three sleep before they increment `ended`. The exception must come out of `join()`, and `ended` must already be 3 at that moment. The sleep does not decide the outcome of correct code; it only makes a premature rethrow easier to catch. I assert that all four threads were made first, since without the second one there would be no failure to pass on.

The last gap is `start_apart`, which is only called with 1. It is meant to go round again past the last allowed core, and the likely mistakes are at that boundary. On a process with four cores, home leaves three others, so I try 1, 3 and 4: the first other core, the last one, and the first again after wrapping. An implementation that forgot to leave home out of the wrap could land on home for 4 and still pass today. On two cores the values become 1, 1 and 2, which repeats a case but stays valid.

I keep the comparison at "not home" and do not name the exact core. The thread is free to move as soon as `start_apart` returns, so demanding a particular core would invite failures caused by the scheduler. The present check carries a small risk of the same kind, and I accept it for two more calls. The affinity check is repeated for each value too, because a thread that wrapped must also be left free. The two new headers, `<algorithm>` and `<chrono>`, serve the smaller-of-two bound and the sleeps.

@@ -4,8 +4,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,11 +16,14 @@
 namespace kin::threads {
 namespace {
 
-// Thread makers that fail: after `made` threads, or always.
+// A thread maker that fails after `g_allowed` threads and counts those made.
 std::atomic<int> g_allowed{0};
+std::atomic<int> g_made{0};
 int start_some(pthread_t* t, const pthread_attr_t* attr, void* (*f)(void*), void* arg) {
   if (g_allowed-- <= 0) return EAGAIN;
-  return pthread_create(t, attr, f, arg);
+  const int error = pthread_create(t, attr, f, arg);
+  if (error == 0) ++g_made;
+  return error;
 }
 
 // Every piece runs exactly once however many threads the system makes: a
@@ -26,11 +31,13 @@
 TEST(ParallelFor, RunsEveryPieceOnceWhenThreadsCannotBeMade) {
   struct Case {
     const char* what;
-    int allowed;  // threads the maker makes; -1: as many as asked
-  } cases[] = {{"all made", -1}, {"two made of seven", 2}, {"none made", 0}};
+    int allowed;  // the most threads the maker makes; -1: the default maker
+  } cases[] = {{"all made", -1}, {"more allowed than asked", 100},
+               {"two made of seven", 2}, {"none made", 0}};
   for (const Case& c : cases) {
     ThreadOptions o;
     o.threads = 8;
+    g_made = 0;
     if (c.allowed >= 0) {
       g_allowed = c.allowed;
       o.start = start_some;
@@ -38,6 +45,7 @@
     std::vector<std::atomic<int>> runs(1000);
     parallel_for(runs.size(), [&](size_t i) { ++runs[i]; }, o);
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << c.what << ", piece " << i;
+    EXPECT_LE(g_made, 7) << c.what;  // the caller's thread is the eighth
   }
 }
 
@@ -58,6 +66,38 @@
   }
 }
 
+// A group runs its body once on each thread it makes, numbered from 1, and
+// waits for them all when it goes.
+TEST(ThreadGroup, RunsTheBodyOnceOnEachThreadItMakes) {
+  for (int allowed : {5, 2, 0}) {
+    ThreadOptions o;
+    o.start = start_some;
+    g_allowed = allowed;
+    std::vector<std::atomic<int>> runs(6);
+    {
+      ThreadGroup group(5, [&](unsigned w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++runs.at(w);
+      }, o);
+      EXPECT_EQ(group.started(), static_cast<unsigned>(allowed));
+    }
+    for (int w = 0; w <= 5; ++w) EXPECT_EQ(runs[w], (w >= 1 && w <= allowed) ? 1 : 0) << w << " of " << allowed;
+  }
+}
+
+// What a body lets out comes from join, once the other threads have ended.
+TEST(ThreadGroup, JoinTellsAFailureOnceEveryThreadHasEnded) {
+  std::atomic<int> ended{0};
+  ThreadGroup group(4, [&](unsigned w) {
+    if (w == 2) throw std::runtime_error("second thread");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+  });
+  ASSERT_EQ(group.started(), 4u);
+  EXPECT_THROW(group.join(), std::runtime_error);
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(ParallelRanges, CoverTheWholeRangeInPiecesOfTheLeastSize) {
   struct Case {
     size_t n, min_piece;
@@ -68,12 +108,18 @@
     o.threads = 4;
     std::vector<std::atomic<int>> seen(c.n);
     std::atomic<size_t> pieces{0};
+    std::atomic<int> undersized{0}, off_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     parallel_ranges(c.n, c.min_piece, [&](size_t begin, size_t end) {
       ++pieces;
+      if (end - begin < std::min(c.n, c.min_piece)) ++undersized;
+      if (std::this_thread::get_id() != caller) ++off_caller;
       for (size_t i = begin; i < end; ++i) ++seen[i];
     }, o);
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], 1) << c.n << " at " << i;
     EXPECT_LE(pieces, c.most_pieces) << c.n;
+    EXPECT_EQ(undersized, 0) << c.n;
+    if (c.n < 2 * c.min_piece) { EXPECT_EQ(off_caller, 0) << c.n; }
   }
 }
 
@@ -97,16 +143,20 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core";
   const int home = current_core();
-  int ran_on = -1;
-  cpu_set_t after;
-  CPU_ZERO(&after);
-  std::thread([&] {
-    start_apart(1, home);
-    ran_on = current_core();
-    sched_getaffinity(0, sizeof after, &after);
-  }).join();
-  EXPECT_NE(ran_on, home);
-  EXPECT_TRUE(CPU_EQUAL(&after, &all));
+  const unsigned cores = static_cast<unsigned>(CPU_COUNT(&all));
+  // The first other core, the last, and round again past the last.
+  for (unsigned n : {1u, cores - 1, cores}) {
+    int ran_on = -1;
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    std::thread([&] {
+      start_apart(n, home);
+      ran_on = current_core();
+      sched_getaffinity(0, sizeof after, &after);
+    }).join();
+    EXPECT_NE(ran_on, home) << "thread " << n;
+    EXPECT_TRUE(CPU_EQUAL(&after, &all)) << "thread " << n;
+  }
 }
 
 }  // namespace
